The targets for the microphone encoding, the server message decoding, the player latency and the latency after a turn ends exist only in the comment at the top of the live benchmarks. The output gives times and percentiles, so whoever runs them has to look up each limit and compare by hand, and a regression is easy to overlook. Each benchmark that produces measurements should show its target and say whether it was met. The two latency benchmarks should also show how many iterations missed it. Measured times and existing counters stay as they are.

The header comment names four targets: 20 us for encoding a chunk, 50 us for decoding a message, 2 ms for the player latency and 5 ms for the latency right after a turn ends. Nothing in the code knows these numbers. BM_EncodeMicrophoneChunk reports no counter of its own, BM_DecodeServerAudioMessage reports only audio_bytes, and report_latencies publishes p50_us, p95_us and max_us. A reader who sees a p95_us of 2300 therefore has to know that the limit is 2000 for one benchmark and 5000 for the other.

I want the comparison made where the numbers are produced. The limits become four constants in microseconds, the unit in which the latency counters are already expressed, so no conversion is needed at the point of comparison. A small helper publishes the limit as the counter target_us and puts the verdict in the run's label. A label suits this because it is text, whereas a counter could only show the verdict as 0 or 1.

The targets are written with a less-than sign, so the comparison has to be strict. A result of exactly 2000 us misses the player target, and one of 1999.9 us meets it. The count of late iterations has to use the complementary condition, at or above the target. Otherwise a sample that lies exactly on the limit would count as on time in one figure and late in the other.

For the latency benchmarks the deciding value is the 95th percentile. The comment asks for it for the player latency, and report_latencies already computes it. The comment names no statistic for the turn-end target, so I apply the same one and say so in the header. I pass the target as a parameter of report_latencies, because both benchmarks share that function and differ only in the limit. Its existing counters keep their names and values.

Take the player benchmark with 200 samples, 191 of them at 900 us and nine at 2500 us. The p95 index is 190, which still falls on a 900 us sample. Today the counters are p50_us 900, p95_us 900 and max_us 2500, and nothing says whether that is acceptable. With the new lines the same run also shows target_us 2000, over_target 9 and the label "target met". If a tenth sample is late, index 190 falls on 2500 us, over_target becomes 10 and the label turns to "target missed".

The turn-end benchmark is stricter in practice. With 20 samples the p95 index is 19, which is the last element, so the verdict rests on the slowest turn. Nineteen turns at 1200 us and one at 6000 us give a p95_us of 6000, and against the 5000 us limit the run is labelled as missed with over_target 1. That fits a benchmark that looks for a stall, but it can surprise a reader, so I leave a comment at each of the two calls that says how many late samples its verdict tolerates.

The codec benchmarks keep no samples, so they need a different statistic. I could read the clock twice per iteration and reuse report_latencies, but then the clock reads would sit inside the very code being measured, and the vector of samples would grow with the iteration count. Instead I read the clock once before the loop and once after it, and divide by state.iterations(). That mean should be very close to the wall time the library prints. The two extra reads lie outside the loop and so leave the measured body alone. The header has to state that these two verdicts use the mean, because its present wording could be read as applying the percentile to all three of its first targets.

The library probably calls a codec function several times with growing iteration counts before it settles on the run it reports. An early call with very few iterations may miss its target because caches are cold. This is why I do not let the program's exit status depend on the verdict: a failure recorded during such a call would be false. The label belongs to each run, so the reported run should carry its own verdict.

A run without samples must not claim anything. report_latencies returns early when the vector is empty, and the new counters and label come after that return, so such a run gets no verdict. If a run fails partway, the samples gathered so far are still summarised, as they are today. The error set through SkipWithError should still be what the library presents for that run, though I have to check this with the installed version.

No new include is needed, since std::count_if comes from algorithm, which is already there. A check of this change should pin down the boundary: a p95 exactly on the target is missed and is included in over_target. It should also confirm that nine late samples out of 200 pass while ten do not, and that audio_bytes still appears beside the new counter in the decoding benchmark.

@@ -4,6 +4,9 @@
 // loopback, PortAudio on the ALSA file route). Targets: < 20 us, < 50 us, < 2 ms at p95.
 // The same latency right after a turn ends, with 0, 10,000 and 100,000 stored exchanges: the
 // turn's record is written meanwhile and must not hold the audio paths (target: < 5 ms).
+// A run with measurements reports its target and is labelled as having met or missed it. The two
+// codec benchmarks are judged by their mean, the two latency benchmarks by their 95th percentile;
+// the latter also count the iterations that were not below the target.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +36,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top, in microseconds. A result has to be below its target to meet it.
+constexpr double ENCODE_TARGET_US = 20;
+constexpr double DECODE_TARGET_US = 50;
+constexpr double PLAYER_TARGET_US = 2000;
+constexpr double TURN_END_TARGET_US = 5000;
 
 // Times the audio codec functions alone, then a running session end to end against a loopback
 // server. Both latency benchmarks prepare a private folder and environment variables first, then
@@ -49,14 +58,29 @@
   return pcm;
 }
 
+// The target as a counter beside the result, and the verdict as the run's label.
+void report_target(benchmark::State& state, double result_us, double target_us) {
+  state.counters["target_us"] = target_us;
+  state.SetLabel(result_us < target_us ? "target met" : "target missed");
+}
+
+// Judges a codec benchmark by the mean time of its iterations. `begun` is read just before the
+// loop and the end is read here, right after it, so that no clock is read in the measured code.
+void report_mean(benchmark::State& state, Clock::time_point begun, double target_us) {
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begun;
+  report_target(state, elapsed.count() / static_cast<double>(state.iterations()), target_us);
+}
+
 void BM_EncodeMicrophoneChunk(benchmark::State& state) {
   const std::string chunk = sample_pcm(2048);
+  const auto begun = Clock::now();
   for (auto _ : state) {
     // The string is created and destroyed inside the loop, so its allocation and release are part
     // of the measured cost.
     std::string frame = ostrel::build_audio_chunk_frame(chunk);
     benchmark::DoNotOptimize(frame);
   }
+  report_mean(state, begun, ENCODE_TARGET_US);
 }
 BENCHMARK(BM_EncodeMicrophoneChunk)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +90,12 @@
   const std::string frame =
       R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"mimeType":"audio/pcm;rate=24000","data":")" +
       ostrel::base64_encode(sample_pcm(11520)) + R"("}}]}}})";
+  const auto begun = Clock::now();
   for (auto _ : state) {
     ostrel::ServerMessage message = ostrel::parse_server_message(frame);
     benchmark::DoNotOptimize(message);
   }
+  report_mean(state, begun, DECODE_TARGET_US);
   state.counters["audio_bytes"] = 11520;
 }
 BENCHMARK(BM_DecodeServerAudioMessage)->Unit(benchmark::kMicrosecond);
@@ -125,8 +151,10 @@
   Clock::time_point speaking_at_{};
 };
 
-// The median, 95th percentile and largest of the measured latencies, as the benchmark's counters.
-void report_latencies(benchmark::State& state, std::vector<double>& latencies_us) {
+// The median, 95th percentile and largest of the measured latencies, as the benchmark's counters,
+// with the number of latencies that were not below the target. The 95th percentile decides whether
+// the target was met.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies_us, double target_us) {
   // A run that failed in its first iteration has no samples, and back() needs at least one.
   if (latencies_us.empty()) return;
   std::sort(latencies_us.begin(), latencies_us.end());
@@ -138,6 +166,11 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p95_us"] = at(0.95);
   state.counters["max_us"] = latencies_us.back();
+  // The complement of the strict comparison in report_target: a latency equal to the target is late.
+  const auto late = std::count_if(latencies_us.begin(), latencies_us.end(),
+                                  [&](double us) { return us >= target_us; });
+  state.counters["over_target"] = static_cast<double>(late);
+  report_target(state, at(0.95), target_us);
 }
 
 void BM_ServerAudioToPlayerLatency(benchmark::State& state) {
@@ -195,7 +228,8 @@
       // above are left out.
       state.SetIterationTime(us / 1e6);
     }
-    report_latencies(state, latencies_us);
+    // With 200 samples the target is still met when up to nine of them are late.
+    report_latencies(state, latencies_us, PLAYER_TARGET_US);
   }
 
   // Posted so that the signal is emitted on the session's thread; a cancellation signal must not
@@ -287,7 +321,8 @@
       latencies_us.push_back(us);
       state.SetIterationTime(us / 1e6);
     }
-    report_latencies(state, latencies_us);
+    // With 20 samples the 95th percentile is the slowest turn, so one late turn misses the target.
+    report_latencies(state, latencies_us, TURN_END_TARGET_US);
   }
 
   boost::asio::post(io, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
